The code that answers terminal requests repeats itself where replies are made. The choice between a fault's canned reply and the record of another operation is written out twice, so is the "Operation not found" answer, and each refusal that explains itself builds its "message" object by hand. A change to one copy can easily miss the other, and the log would then disagree with what the client received. Please have each of these decisions made in one place. Replies, status codes, texts and log entries must stay exactly as they are today.

The repetition that matters most is in the fault handling of `handleTerminalRequest`. When a fault is queued and its `process` flag is off, the code tests `fault->kind == "other"` and calls either `otherRecord` or `spoiledAnswer`. When `process` is on and the kind is not "delay", the same test with the same two calls appears again, followed by a few assignments that carry `auth` and `started` over from the real answer. Both branches want the same thing, which is a fault's reply in place of the terminal's own.

The cause is that both helpers return a whole new `Answer`, although a fault replaces only part of one. A new `Answer` has empty `auth` and `started` members, so the branch that really processed the request has to restore them by hand. If `Answer` later gained another member that describes the processing, that branch would silently lose it until someone remembered to copy it too.

I therefore want a single function, `spoil`, that works on the existing `Answer`. It overwrites `response`, sets `statusCode` to -1 and touches nothing else. In the unprocessed branch `answer` is still default-constructed at that point, so `auth` and `started` are empty, as they are in what the helpers return now. In the processed branch the two members simply stay where `dispatch` put them. Both branches then make the same call, and the temporary `spoiled` is no longer needed.

I considered keeping two helpers and adding a third that picks between them. That would remove the repeated test, but the copying of `auth` and `started` would remain. I also considered flattening the branches into "process if wanted, then spoil unless delay". That would change what a "delay" fault with `process` off does: at present it gets `faultReply`, whereas the flattened form would give it no replacement at all. Such a fault probably never gets through parsing, since a delayed request is documented as always taking effect, but a refactor should not depend on that, so the branch structure stays.

The "other" kind needs care with the status code. `otherRecord` builds a normal reply and then clears the code on the `Answer`, so the body still carries 0 or 101 while the log notes none. In `spoil` I take just the `response` of the record's reply, whose body is already built, and -1 is assigned for every kind of fault. For the remaining kinds this changes nothing, because `spoiledAnswer` leaves `statusCode` at its default of -1.

The second duplicate is the answer about an operation. `otherRecord` and the last branch of `dispatch` both turn an optional record into `success(*record)` or into HTTP 400 with code 101 and "Operation not found". An "other" fault is meant to look just like a genuine status reply about a different operation, so these two must not drift apart. A small `recordReply` that takes the optional record states the rule once. `status` and `actualize` both return the same optional type, so the conditional expression in `dispatch` can be passed to it directly.

The third repetition is smaller but more widespread. The four token refusals, the 404 and 405 replies, the 500 for an exception and `badRequest` all write `json{{"message", ...}}` around one string. I add `errorReply`, which takes that string and builds the object, and `badRequest` becomes a one-line use of it. The replies that carry no message, such as the one with code 101, keep calling `reply` directly, because their `data` is an empty object and has to remain so.

Take a payment request that meets an "other" fault with `process` on, where the fault names an operation the terminal does not know. Suppose `dispatch` starts the operation "p7" and returns code 0. Under the present lines `spoiled` becomes HTTP 400 with 101 in its body, its `statusCode` is cleared to -1, and "p7" and the verdict are copied in. Under the new lines `answer.response` becomes the same HTTP 400 reply, `statusCode` becomes -1, and "p7" and the verdict are still in `answer`. The client and the log get the same values either way.

For a refusal, take a request whose access token has expired. At present it gets HTTP 401, code 102, "Unauthorized" and a `data` object whose `message` is "access token expired". With `errorReply` the same four values go in as arguments, and `reply` receives an equal object. The `message` parameter is a `std::string`, so the string literals and the `e.what()` pointer both convert, and `badRequest` already puts a `std::string` into the object in the same way.

The order of events has to survive as well. The record for an "other" fault is read after the real processing has finished, so a fault that names the latest operation sees its state at that moment. `spoil` is called at the same points as the helpers it replaces, and the started operation is still noted in the log before the reply is delayed or replaced. The lookup also stays outside the `try` block, as it is now.

The comments have to move with the code. The explanation of why the verdict and the started operation come from the real processing now belongs above `spoil`, where that rule is kept, together with the remark that an "other" fault changes nothing, even on "/v2/actualize". The function has to follow `recordReply`, so it takes the place of `otherRecord`, and the old `spoiledAnswer` near the top goes away.

Tests should pin down the combinations in which a mistake would show. An "other" fault should be tried with `process` off and on, for a known and an unknown operation, checking both the body's code and the logged one. A canned fault with `process` on should still log the verdict and the started operation. Beyond that, one check of the complete body for each refusal with a message, and one for an unknown `processId` on both operation endpoints, would guard the shared helpers.

@@ -33,13 +33,6 @@
   std::string started;  // the operation the request started, whatever reply it then gets
 };
 
-// A fault's reply in place of the terminal's own.
-Answer spoiledAnswer(const Fault& fault) {
-  Answer a;
-  a.response = faultReply(fault);
-  return a;
-}
-
 Answer reply(int httpStatus, int statusCode, const std::string& errorText,
              json data = json::object()) {
   Answer a;
@@ -53,8 +46,17 @@
 
 Answer success(json data) { return reply(200, 0, "", std::move(data)); }
 
-Answer badRequest(const std::string& what) {
-  return reply(400, 100, "Bad request", json{{"message", what}});
+// An error whose "data" explains it in "message".
+Answer errorReply(int httpStatus, int statusCode, const std::string& errorText,
+                  const std::string& message) {
+  return reply(httpStatus, statusCode, errorText, json{{"message", message}});
+}
+
+Answer badRequest(const std::string& what) { return errorReply(400, 100, "Bad request", what); }
+
+// The answer about one operation; without a record the terminal does not know it.
+Answer recordReply(const std::optional<json>& record) {
+  return record ? success(*record) : reply(400, 101, "Operation not found");
 }
 
 std::string expirationDate(int64_t ms, DateForm form) {
@@ -153,13 +155,13 @@
     case AuthVerdict::Ok:
       return std::nullopt;
     case AuthVerdict::WrongTerminal:
-      return reply(403, 103, "Forbidden", json{{"message", "terminalId does not match"}});
+      return errorReply(403, 103, "Forbidden", "terminalId does not match");
     case AuthVerdict::Missing:
-      return reply(401, 102, "Unauthorized", json{{"message", "access token missing"}});
+      return errorReply(401, 102, "Unauthorized", "access token missing");
     case AuthVerdict::Expired:
-      return reply(401, 102, "Unauthorized", json{{"message", "access token expired"}});
+      return errorReply(401, 102, "Unauthorized", "access token expired");
     case AuthVerdict::Unknown:
-      return reply(401, 102, "Unauthorized", json{{"message", "access token unknown"}});
+      return errorReply(401, 102, "Unauthorized", "access token unknown");
   }
   return std::nullopt;
 }
@@ -240,14 +242,16 @@
   return a;
 }
 
-// The reply of an "other" fault: what "/v2/status" says of the fault's operation, in place of
-// the one asked about. It changes nothing, also on "/v2/actualize".
-Answer otherRecord(Simulator& sim, const Fault& fault) {
-  auto record = sim.operations.status(fault.processId);
-  Answer a = record ? success(*record) : reply(400, 101, "Operation not found");
-  // Only the log's code is cleared; the body keeps the one it was built with.
-  a.statusCode = -1;
-  return a;
+// Puts a fault's reply in place of the one in `answer`. The verdict and the started operation stay
+// as the real processing left them, while the HTTP status and status code describe the new reply.
+// For an "other" fault that is what "/v2/status" says of the fault's operation, in place of the
+// one asked about. It changes nothing, also on "/v2/actualize".
+void spoil(Simulator& sim, const Fault& fault, Answer& answer) {
+  answer.response = fault.kind == "other"
+                        ? recordReply(sim.operations.status(fault.processId)).response
+                        : faultReply(fault);
+  // Only the log's code is cleared; a record's body keeps the one it was built with.
+  answer.statusCode = -1;
 }
 
 Answer blocked() { return reply(400, 106, "Payments through the integration are blocked"); }
@@ -260,9 +264,9 @@
   // The path is judged before the method: POST to an unknown path gives 404, to a known one 405.
   bool known = false;
   for (const char* k : kKnown) known = known || path == k;
-  if (!known) return reply(404, 100, "Not found", json{{"message", "unknown endpoint"}});
+  if (!known) return errorReply(404, 100, "Not found", "unknown endpoint");
   if (request.method != "GET") {
-    return reply(405, 100, "Method not allowed", json{{"message", "only GET is served"}});
+    return errorReply(405, 100, "Method not allowed", "only GET is served");
   }
 
   Query query;
@@ -318,9 +322,8 @@
     if (!params.text("processId", processId)) {
       a = badRequest(params.bad());
     } else {
-      auto record = path == "/v2/status" ? sim.operations.status(processId)
-                                         : sim.operations.actualize(processId);
-      a = record ? success(*record) : reply(400, 101, "Operation not found");
+      a = recordReply(path == "/v2/status" ? sim.operations.status(processId)
+                                           : sim.operations.actualize(processId));
     }
   }
   a.auth = verdict;
@@ -345,25 +348,19 @@
     // operation really happens and only the reply is late or replaced, so the client has to find
     // out what became of it.
     if (fault && !fault->process) {
-      answer = fault->kind == "other" ? otherRecord(sim, *fault) : spoiledAnswer(*fault);
+      spoil(sim, *fault, answer);
     } else {
       // An exception becomes a 500 reply here, so that the log entry is still completed below.
       try {
         answer = dispatch(sim, request, peer);
       } catch (const std::exception& e) {
-        answer = reply(500, 500, "Internal simulator error", json{{"message", e.what()}});
+        answer = errorReply(500, 500, "Internal simulator error", e.what());
       }
       if (!answer.started.empty()) sim.log.started(seq, answer.started);
       if (fault && fault->kind == "delay") {
         sleepUnlessGone(fault->delayMs, peer);
       } else if (fault) {
-        Answer spoiled =
-            fault->kind == "other" ? otherRecord(sim, *fault) : spoiledAnswer(*fault);
-        // The verdict and the started operation come from the real processing, while the HTTP
-        // status and status code describe the reply that replaced it.
-        spoiled.auth = answer.auth;
-        spoiled.started = answer.started;
-        answer = std::move(spoiled);
+        spoil(sim, *fault, answer);
       }
     }
   }
